While the desktop portal is asked for its file chooser version and then asked to open the dialog, the event-loop thread is blocked. A slow portal can therefore freeze the whole program for seconds at each step, although a file dialog is meant to keep serving other events. Please keep events running during both of these waits. If the program is told to end meanwhile, treat the dialog as cancelled. When we give up on an open request, tell the portal to drop it, so that its late dialog does not appear beside the fallback one.

The problem is in how `choose` talks to the portal before the dialog is on screen. It reads the version property with `bus.call(get, QDBus::Block, kCallTimeoutMs)` and later sends OpenFile with `bus.call(open, QDBus::Block, kCallTimeoutMs)`. Both calls stop the thread until a reply, an error or the timeout, and `kCallTimeoutMs` is 3000. The comment on that constant says that the portal answers at once. That is the normal case, but the timeout exists precisely because it can fail to.

The `FileDialog` interface promises that an operation runs on the event-loop thread, which keeps serving other events meanwhile. The long wait for the user already keeps that promise, because it runs in a `QEventLoop`. The two short waits do not. In the worst case the version query uses nearly 3000 ms and succeeds, and then OpenFile uses its full 3000 ms, so the program neither repaints nor reacts for almost six seconds.

I want one helper, `call_portal`, that sends the message with `asyncCall`, keeps the same timeout, and runs a local `QEventLoop` until a `QDBusPendingCallWatcher` reports that the call is finished. It returns the reply message, including an error message, so the existing checks on `type()` and `arguments()` keep their meaning. The function stays synchronous for its callers, which test the returned optional right away and go on from there.

There are two obvious alternatives. `QDBus::BlockWithGui` is only a different mode argument, but it does not tell me clearly whether the wait ended because the program is quitting, and I need to know that. Turning `choose` into a chain of callbacks would need more state in the `PortalFileChooser` class and another contract for its callers. A nested loop matches what the function already does for the dialog itself.

The helper needs care at two points. A call can be finished before the loop starts, for example when sending fails immediately, so it checks `isFinished()` before `exec()`. After `exec()` it checks again: if the call is still unfinished, the loop can only have ended because the thread's event loops were told to end. In that case it returns `std::nullopt`, which is distinct from an error reply.

That third outcome must not be confused with "no usable portal". Returning nothing from `choose` tells the caller to use another dialog, and opening a fallback while the program is ending would be wrong. An empty list already stands for a cancel, so both waits return an empty `QStringList` when they are interrupted. The comment near the top of `choose` says that each early return yields nothing. It becomes false and has to be reworded.

The version function currently combines sending and parsing, and its `std::optional<uint>` has no room for "interrupted". I split it into `version_query`, which builds the message, and `version_in`, which reads the answer. `choose` performs the wait between them. The parsing itself does not change: a failed call or a reply without arguments still counts as no file chooser.

The OpenFile timeout has a second flaw. Today the failure branch disconnects the Response signal and returns nothing, but it never tells the portal that the request has been abandoned. A portal that is merely slow may then show its dialog after the fallback is already open, and nobody listens to its answer. A small `close_request` helper sends Close to the request path in that branch, and also when the program ends during the call. The existing Close at the end of `choose` goes through it too.

Close must not have side effects of its own. If OpenFile failed because the portal left the bus, an ordinary method call to its name could make the bus start it again just to receive a Close. The helper therefore calls `setAutoStartService(false)` on the message. It keeps `QDBus::NoBlock`, so giving up costs no further wait. If the portal refused OpenFile outright, there is probably no object on that path, and the Close simply has no effect.

With one more exit, repeating `bus.disconnect` by hand becomes fragile, since the present code already spells it out three times. I prefer a small scope-bound class, `ResponseSubscription`, which connects in its constructor, disconnects in its destructor, and has `move_to` for a portal that returns another path. It also holds the current path, which replaces the `handle` variable. It is declared after `chooser`, so it is destroyed first and never refers to a dead receiver.

Serving events during OpenFile also means that signals can arrive during that wait. A Response may be delivered before `loop.exec()` is reached, and then `loop_.quit()` acts on a loop that is not running. The existing `if (!chooser.answered_)` guard covers this, because the flag is already set and the loop is skipped. For the same reason I create the `QDBusServiceWatcher` before sending OpenFile. At present it starts after the reply, so a portal that leaves in between goes unnoticed and the loop could wait for ever.

Take a portal that needs 2000 ms to return its version, while a timer in the program fires every 100 ms. At present the timer is silent for those 2000 ms, because the thread sits in the blocking call. With the new wait it keeps firing, and `choose` goes on with the same version number afterwards. If the version never comes, both forms return nothing after 3000 ms, but only the new one stays responsive until then.

Now take a portal that answers the version query but needs 5000 ms for OpenFile, with the bus name ":1.42" and the token "vessa1234_1". Today `choose` returns nothing after 3000 ms, and the dialog may still open two seconds later. With the change it still returns nothing after 3000 ms, but it first sends Close to the path ending in "/request/1_42/vessa1234_1". An older portal that picks its own path has not told us that path yet, so the predicted one is the best address available.

Tests would need a fake portal on a private session bus, running in its own thread or process. They should pin down that a timer fires while the version reply is delayed, and likewise while the OpenFile reply is. An OpenFile that never gets a reply should give nothing, with a Close arriving on the predicted path. Quitting during either wait should give an empty list, not nothing. A portal that leaves just after replying to OpenFile should end the dialog with an empty list. The check that the portal is registered stays as it is, since it asks the bus and not the portal.

@@ -2,8 +2,11 @@
  * Shows the desktop portal's file chooser over the session bus and waits for its answer. choose
  * checks that a portal runs and that its file chooser version suits the request. It then
  * subscribes to the Response signal on the request path it predicts from a fresh token, calls
- * OpenFile, and moves the subscription if the portal returns another path. A local event loop runs
- * until response or portal_gone records an answer and quits it; the chooser object holds the loop
+ * OpenFile, and moves the subscription if the portal returns another path. Both calls to the portal
+ * are asynchronous: call_portal runs a short event loop of its own until the reply is there, so
+ * that a slow portal does not freeze the program. For the dialog itself, another local event loop
+ * runs until response or portal_gone records an answer and quits it; the chooser object holds the
+ * loop
  * reference, the answered flag and the chosen URIs. The filter structs and their marshalling
  * operators let the filter list travel as the portal's a(sa(us)) type.
  */
@@ -16,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -32,7 +37,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// Calls to the portal itself answer at once; only the dialog waits for the user.
+// The longest wait for the portal's reply to a call. It normally comes at once, since only the
+// dialog waits for the user; events are served until it is there.
 constexpr int kCallTimeoutMs = 3000;
 // The version of the file chooser that added the choice of folders.
 constexpr uint kFolderVersion = 3;
@@ -136,15 +142,38 @@
     return list;
 }
 
-// The file chooser's version, or nothing when the portal has none.
-std::optional<uint> file_chooser_version(QDBusConnection& bus) {
+// Sends `call` to the portal and serves events until it is finished. Returns the reply, which is
+// an error message when the call failed or timed out, or nothing when the thread's event loops
+// were told to end before that.
+std::optional<QDBusMessage> call_portal(const QDBusConnection& bus, const QDBusMessage& call) {
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, kCallTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call that could not even be sent is finished already and needs no loop.
+    if (!pending.isFinished()) {
+        loop.exec();
+    }
+    // Only the end of the program's event loop stops the wait before the call is finished.
+    if (!pending.isFinished()) {
+        return std::nullopt;
+    }
+    return pending.reply();
+}
+
+// The call that asks the portal for its file chooser's version.
+QDBusMessage version_query() {
     auto get = QDBusMessage::createMethodCall(kPortal, kPortalPath,
                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                               QStringLiteral("Get"));
     get << kFileChooser << QStringLiteral("version");
+    return get;
+}
+
+// The version that `answer`, the reply to version_query, carries, or nothing when the portal has
+// no file chooser.
+std::optional<uint> version_in(const QDBusMessage& answer) {
     // A failed or timed-out call, or a reply without arguments, is taken as no usable file
     // chooser.
-    const QDBusMessage answer = bus.call(get, QDBus::Block, kCallTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -180,12 +209,61 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Tells the portal to drop the request at `path` and to take its dialog away, if it shows one.
+void close_request(const QDBusConnection& bus, const QString& path) {
+    auto close =
+        QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along; it must not be started again only to
+    // be told to close one.
+    close.setAutoStartService(false);
+    // NoBlock sends the call without waiting for a reply.
+    bus.call(close, QDBus::NoBlock);
+}
+
+// Delivers the Response signal of one request path to the receiver's slot response(uint,
+// QVariantMap) for as long as this object lives. The receiver must outlive it.
+class ResponseSubscription {
+  public:
+    ResponseSubscription(const QDBusConnection& bus, QObject& receiver, const QString& path)
+        : bus_(bus), receiver_(receiver), path_(path) {
+        subscribe();
+    }
+    ~ResponseSubscription() { unsubscribe(); }
+
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+    // The request path listened to at present.
+    const QString& path() const { return path_; }
+
+    // Listens to `path` instead of the present one.
+    void move_to(const QString& path) {
+        unsubscribe();
+        path_ = path;
+        subscribe();
+    }
+
+  private:
+    void subscribe() {
+        bus_.connect(kPortal, path_, kRequest, QStringLiteral("Response"), &receiver_,
+                     SLOT(response(uint, QVariantMap)));
+    }
+    void unsubscribe() {
+        bus_.disconnect(kPortal, path_, kRequest, QStringLiteral("Response"), &receiver_,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QObject& receiver_;
+    QString path_;
+};
+
 }  // namespace
 
 std::optional<QStringList> PortalFileChooser::choose(const Request& request) {
     auto bus = QDBusConnection::sessionBus();
-    // Each early return below yields nothing, which tells callers to use another dialog; an empty
-    // list would instead mean the user cancelled.
+    // An early return of nothing tells callers to use another dialog. An empty list instead means
+    // that the user cancelled or that the program is ending, when no other dialog may follow.
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return std::nullopt;
     }
@@ -193,7 +271,12 @@
     if (!owned.isValid() || !owned.value()) {
         return std::nullopt;
     }
-    const auto version = file_chooser_version(bus);
+    const auto version_answer = call_portal(bus, version_query());
+    // The program was told to end during the wait, which counts as a cancel.
+    if (!version_answer) {
+        return QStringList();
+    }
+    const auto version = version_in(*version_answer);
     // Folder selection needs at least version 3, so a directory request on an older portal also
     // returns nothing.
     if (!version || (request.directory && *version < kFolderVersion)) {
@@ -205,15 +288,17 @@
     // The chooser lives on this stack frame and keeps a reference to the loop; every connection to
     // it made here is undone before the function returns.
     PortalFileChooser chooser(loop);
-    const auto connect_to = [&](const QString& path) {
-        return bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), &chooser,
-                           SLOT(response(uint, QVariantMap)));
-    };
+    // Watches for the portal leaving the bus, which would otherwise leave the loop waiting for a
+    // Response that never comes. The watch starts before OpenFile is sent, so a portal that leaves
+    // right after its reply is noticed too.
+    QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &chooser,
+                     &PortalFileChooser::portal_gone);
     const QString token = next_token();
-    QString handle = request_path(bus, token);
     // Subscribed before OpenFile is sent, so a Response emitted right after the call cannot go
-    // unheard.
-    connect_to(handle);
+    // unheard. It may even arrive while the reply to OpenFile is awaited, since events are served
+    // then; the answered flag keeps it.
+    ResponseSubscription subscription(bus, chooser, request_path(bus, token));
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -237,41 +322,35 @@
     // Arguments in the order OpenFile takes them: the parent window handle (empty), the title,
     // then the options.
     open << QString() << request.title << options;  // no parent window
-    const QDBusMessage answer = bus.call(open, QDBus::Block, kCallTimeoutMs);
-    // On failure the subscription made above is undone before returning nothing.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), &chooser,
-                       SLOT(response(uint, QVariantMap)));
+    const auto answer = call_portal(bus, open);
+    // The program was told to end while the reply was awaited: the portal may have the request
+    // already, so it is told to drop it, and the dialog counts as cancelled.
+    if (!answer) {
+        close_request(bus, subscription.path());
+        return QStringList();
+    }
+    // On failure the caller uses another dialog. A portal that was merely too slow could still show
+    // its own beside that one, so it is told to drop the request first.
+    if (answer->type() != QDBusMessage::ReplyMessage || answer->arguments().isEmpty()) {
+        close_request(bus, subscription.path());
         return std::nullopt;
     }
     // Older portals choose the path themselves.
-    const QString given = answer.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString given = answer->arguments().constFirst().value<QDBusObjectPath>().path();
     // When the portal reports a different request path, the subscription moves there; an empty
     // path keeps the predicted one.
-    if (!given.isEmpty() && given != handle) {
-        bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), &chooser,
-                       SLOT(response(uint, QVariantMap)));
-        handle = given;
-        connect_to(handle);
-    }
-
-    // Watches for the portal leaving the bus, which would otherwise leave the loop waiting for a
-    // Response that never comes.
-    QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &chooser,
-                     &PortalFileChooser::portal_gone);
+    if (!given.isEmpty() && given != subscription.path()) {
+        subscription.move_to(given);
+    }
+
     // The loop runs only if no answer has been recorded yet.
     if (!chooser.answered_) {
         loop.exec();
     }
-    bus.disconnect(kPortal, handle, kRequest, QStringLiteral("Response"), &chooser,
-                   SLOT(response(uint, QVariantMap)));
-    // If the loop ended without an answer, the open request is closed; NoBlock sends the call
-    // without waiting for a reply.
+    // If the loop ended without an answer, the open request is closed.
     if (!chooser.answered_) {
         // The event loop is ending: take the dialog away too.
-        bus.call(QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close")),
-                 QDBus::NoBlock);
+        close_request(bus, subscription.path());
     }
     // Empty when the user cancelled or the portal left, since uris_ is filled only for response
     // code 0.
